Realtime::receive repeats itself: it looks up the `type` and `data` members of an inbound frame several times over, and it spells out the same log text for failed and refused frames. Simplify this without changing which frames are handled, what handlers get or what is logged, so the rules are easier to read and maintain.

In `receive`, the parsed frame `f` is checked with `contains("type")`, then indexed with `f["type"]` for the `is_string()` test, and indexed again to get the string. The payload choice follows the same pattern: `contains("data")`, `f["data"].is_object()`, then `f["data"]` once more. Because `f` is mutable, `operator[]` would insert a null member if somebody reordered those conditions. The two catch blocks also each build the text "frame … from …" and differ only in the word after it and in where the message comes from.

I look each member up once with `find()` and work from the iterator. nlohmann's `find()` returns `end()` on a value that is not an object, so the separate `is_object()` check on the frame becomes redundant, and a short comment says so. Making `f` const rules out accidental insertion. For the log text I prefer a small local lambda to a prefix string built before the `try`, since that string would be concatenated for every good frame too. Merging the two catch blocks is not possible, because `ApiError` is a plain struct that does not derive from `std::exception`.

The payload must stay a reference into `f`. Both branches of the conditional are const `json` lvalues, so no temporary copy is created. The lambda captures by reference, which is safe because it is used only inside this call, and `caller` is already a local copy that survives a `detach()` made by a handler.

The text `[1,2]` fails `is_object()` today; with the new lines, `find("type")` equals `end()` and the frame is dropped just the same. For `{"type":"x","data":[1]}` with a handler registered for `x`, `data` is no object, so the handler receives the whole frame both before and after. A test should pin down those two inputs, a numeric `type`, an object `data`, and a handler that throws an `ApiError` without the exception leaving `receive`.

@@ -53,9 +53,11 @@
     auto it = sockets_.find(id);
     if (it == sockets_.end()) return;
     // Outside text: nesting past the limit is dropped like any frame that is no JSON.
-    json f = parse_json_limited(text).value_or(json());
-    if (!f.is_object() || !f.contains("type") || !f["type"].is_string()) return;
-    std::string type = f["type"].get<std::string>();
+    const json f = parse_json_limited(text).value_or(json());
+    // find() gives end() on anything but an object, so arrays and bare values are dropped here too.
+    const auto type_field = f.find("type");
+    if (type_field == f.end() || !type_field->is_string()) return;
+    std::string type = type_field->get<std::string>();
     // Copied, not referenced: a handler may lead to detach() of this very socket, which destroys
     // the map entry.
     const Caller caller = it->second.caller;
@@ -66,15 +68,19 @@
     }
     auto h = handlers_.find(type);
     if (h == handlers_.end()) return;
+    const auto data = f.find("data");
     // Refers into the local `f`, so a handler must copy whatever it needs after it returns.
-    const json& payload = f.contains("data") && f["data"].is_object() ? f["data"] : f;
+    const json& payload = data != f.end() && data->is_object() ? *data : f;
+    const auto log_outcome = [&](const std::string& outcome) {
+        log_line("frame " + type + " from " + caller.user_id + " " + outcome);
+    };
     try {
         h->second(InboundFrame{id, caller, payload});
     } catch (const std::exception& e) {
         // A bad frame costs only itself; the socket stays.
-        log_line("frame " + type + " from " + caller.user_id + " failed: " + e.what());
+        log_outcome(std::string("failed: ") + e.what());
     } catch (const ApiError& e) {
-        log_line("frame " + type + " from " + caller.user_id + " refused: " + e.message);
+        log_outcome("refused: " + e.message);
     }
 }
 
